Short JSON numbers written with an exponent, such as 1e-05 or 1.234567e+06, are always turned away by the quick single-operation conversion to a 32-bit float, although our own float rendering produces this form. Let short numbers with a small exponent take the quick conversion too. Every well-formed number must still give exactly the float it gives today.

parse_short_float32 gathers the digits into mantissa and counts fraction digits down in scale, so the value is mantissa * 10^scale. It never looks at an exponent. For "1e-05" it stops at the 'e' with mantissa 1, digits 1 and scale 0, and the p != end test returns false. The caller then probably falls back to the general conversion, so the result is right but the quick path is lost. That form is not exotic: write_float32 renders decimal exponents below -4 or above 5 this way, so text the program writes itself misses the quick path when it is read back.

The exponent is only an addition to scale, so it belongs just before the acceptance test. "1e-05" then has scale -5 and becomes 1 divided by 10^5. "2.5e3" has mantissa 25 and scale -1 + 3 = 2, so it becomes 25 times 100, which is 2500. "1.234567e+06" has mantissa 1234567 and scale -6 + 6 = 0, so no scaling happens at all. Until now scale could only be zero or negative, which is why the function only divides. A positive scale needs a multiplication and an upper bound of 10. The table already has an entry for index 10, because the present bound admits a scale of -10.

Accuracy holds for the same reason as with division. The mantissa is at most 2^24 and every power of ten up to 10^10 is an exact float, so one multiplication rounds once from the exact value. The largest product is about 1.7e17, far inside the float range, and the smallest nonzero quotient is 1e-10, well above the subnormals. I could accept larger exponents by applying several powers in turn, but that could round more than once, so "1e11" still returns false here.

leading_power_of_ten already reads an exponent, with its sign and with saturation at 2^40. I prefer one shared reader to a second copy of that loop. The reader advances a pointer and stops at the first non-digit, so the p != end test still catches trailing characters. For a well-formed number nothing follows the exponent digits, so leading_power_of_ten computes the same power as before. scale has to become std::int64_t, because a saturated exponent does not fit in an int. An exponent like 99999999999 then simply lands outside the bounds, and leading zeros as in "1e-05" do no harm.

Tests should pin both edges of the range: "1e10" and "1e-10", which are now taken, against "1e11" and "1e-11", which are not, each compared with the correctly rounded float. Negative zero with an exponent, "-0e3", must keep its sign; the zero mantissa is multiplied and then negated, so it does. Upper-case 'E', an explicit '+' and a fraction that cancels the exponent are worth a case each. The returned values cannot show which path ran, so these cases guard the results and not the speed.

@@ -9,10 +9,22 @@
 namespace weather {
 namespace {
 
+// Reads a JSON number's exponent from just after its 'e' or 'E' and leaves p past its digits. The
+// value is saturated far beyond any float's range.
+std::int64_t read_exponent(const char*& p, const char* end) {
+  constexpr std::int64_t saturated = std::int64_t{1} << 40;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t exponent = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    exponent = std::min(exponent * 10 + (*p - '0'), saturated);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of the first significant digit of a JSON number's text, saturated far beyond
 // any float's range. Only called for nonzero numbers.
 std::int64_t leading_power_of_ten(std::string_view text) {
-  constexpr std::int64_t saturated = std::int64_t{1} << 40;
   std::size_t i = text[0] == '-' ? 1 : 0;
   std::int64_t power = 0;
   const std::size_t integer_start = i;
@@ -27,12 +39,8 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    std::int64_t exponent = 0;
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), saturated);
-    power += negative ? -exponent : exponent;
+    const char* p = text.data() + i + 1;
+    power += read_exponent(p, text.data() + text.size());
   }
   return power;
 }
@@ -48,16 +56,21 @@
   if (negative) ++p;
   std::uint32_t mantissa = 0;
   int digits = 0;
-  int scale = 0;  // the value is mantissa * 10^scale
+  std::int64_t scale = 0;  // the value is mantissa * 10^scale
   for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
   if (p < end && *p == '.') {
     for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++digits, --scale) {
       mantissa = mantissa * 10 + (*p - '0');
     }
   }
-  if (p != end || digits > 8 || mantissa > (1u << 24) || scale < -10) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    scale += read_exponent(p, end);
+  }
+  if (p != end || digits > 8 || mantissa > (1u << 24) || scale < -10 || scale > 10) return false;
   float magnitude = static_cast<float>(mantissa);
   if (scale < 0) magnitude /= powers_of_ten[-scale];
+  if (scale > 0) magnitude *= powers_of_ten[scale];
   out = negative ? -magnitude : magnitude;
   return true;
 }
